When a colour check in the background tests fails, the output says little about what was painted. The pixel checks report only that a boolean was false, the stroke table reports colours without their names, and the caption test compares a comparison with false.

A failing colour check should say which colour was found and which was expected, using the names line, highlight and faded where they apply. The failing caption pixel check should give the actual alpha. That lets a reader tell a wrong stroke colour from an unpainted pixel. Every check must stay as strict as it is today.

The tests paint with three deliberately distinct colours, line, highlight and faded, and the comment above them says that a pixel's colour shows which one painted it. That is useful only if the colour reaches the person reading a failure. Today it mostly does not, because the assertions reduce the colour to a boolean or print it in a form that nobody recognises.

The pixel checks all have the shape EXPECT_TRUE (near (image.getPixelAt (x, y), colour, 4)). The helper near comes from the shared test support and returns a plain bool. When it returns false, googletest can print the source expression and the fact that it was false, but the pixel it read is already lost. Someone who sees that has to add printing and run the test again to learn whether the stroke has the wrong colour, is missing, or is merely a little further off than the tolerance allows.

The stroke table has a milder form of the same problem. It uses EXPECT_EQ on two juce::Colour values, and Colour has no stream output that googletest can use, so a mismatch is printed as the raw bytes of the objects. The row and stroke numbers are already added to the message, which is good, but the reader still has to translate bytes into faded or highlight. The caption check, EXPECT_EQ (image.getPixelAt (170, 26).getAlpha() > 26, false), is simply written backwards: it computes a comparison and then compares that with false, so a failure shows true against false and hides the alpha.

The idiom that fits is a function returning testing::AssertionResult. It still goes inside EXPECT_TRUE, so the tests read almost as before, but it can attach a message when it fails. I want a small colourIs that compares two colours and reports both, and a pixelIs on top of it that reads the pixel and applies the tolerance of 4, which every near call in these tests repeats by hand. The names in the message come from a short table that holds the three test colours and transparent black. Any other colour is given in hexadecimal.

I considered teaching googletest to print Colour through a PrintTo overload, since that would improve EXPECT_EQ directly. It would have to live in the juce namespace to be found by argument-dependent lookup, and opening a library's namespace from one test file is a poor trade. It would also do nothing for the pixel checks, which need a tolerance and so cannot use EXPECT_EQ. Changing near itself to return an AssertionResult is not attractive either, because it belongs to support code that other editor and widget tests share, and they probably use it as an ordinary bool.

Strictness has to stay exactly where it is. The stroke table demands equality today, so colourIs has a default tolerance of 0. With that value, near requires the red, green, blue and alpha differences all to be at most 0, which is the same as equal colours. The pixel checks keep 4, which pixelIs passes explicitly, so the default tolerance of 6 in near never comes into play. For the caption, an alpha that is not greater than 26 is the same as an alpha of at most 26, so EXPECT_LE accepts and rejects the same values.

Take the upper tail at (170, 26), which should be highlight when the volume row is hovered. If nothing were painted there, the present line would report only that the near expression was false. The new check fails on the same pixel, but its message says that it found transparent black and expected highlight. If the pixel came out as the faded colour instead, the message would say found faded, and the two faults could be told apart at once.

The caption check gains in the same way. With an alpha of 40 at that pixel, the present assertion compares true with false and reports those two values. The new one compares 40 with 26 and reports both numbers. I cast the alpha to int, because getAlpha returns an 8-bit value and googletest would otherwise print it as a character next to its number.

A pixel that passes within the tolerance without being exact needs no name, because a passing check prints nothing. If a failing colour is close to one of the named ones but not equal to it, it is printed in hexadecimal. That is what I want, since calling it highlight would hide the very difference that made the check fail. Transparent black deserves its name because it is both what an unpainted pixel gives and what the table expects for the unknown row 7.

The gap checks that compare an alpha with 0 can stay as they are, since EXPECT_EQ already shows the value it found. No new test case is needed either: the same pixels, rows and strokes are checked against the same limits, so whatever passes now must still pass. The one thing worth confirming by hand is the wording of a failure, by swapping an expected colour for a moment and reading the output.

@@ -16,6 +16,37 @@
 // Three distinct colours, so a pixel's colour shows whether the line, highlight or faded colour
 // painted it.
 const juce::Colour line (0xff00ff00), highlight (0xffff0000), faded (0xff0000ff);
+
+// The name a colour has in these tests, or its hexadecimal value when it has none.
+juce::String describe (juce::Colour colour)
+{
+    struct Named { juce::Colour colour; const char* name; };
+    const Named names[] = {
+        { line, "line" },
+        { highlight, "highlight" },
+        { faded, "faded" },
+        { juce::Colours::transparentBlack, "transparent black" } };
+    for (const auto& n : names)
+        if (n.colour == colour)
+            return n.name;
+    return colour.toDisplayString (true);
+}
+
+// For use in EXPECT_TRUE: a failure tells which colour was found and which was expected.
+// With no tolerance given, the colours must be equal.
+testing::AssertionResult colourIs (juce::Colour actual, juce::Colour expected, int tolerance = 0)
+{
+    if (near (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << describe (actual).toStdString()
+                                       << ", expected " << describe (expected).toStdString();
+}
+
+// The same for one pixel of a rendered image, with a small tolerance for anti-aliasing.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    return colourIs (image.getPixelAt (x, y), expected, 4);
+}
 
 struct BackgroundFixture : testing::Test
 {
@@ -50,7 +81,8 @@
                juce::Colours::transparentBlack } } };
     for (const auto& r : table)
         for (int stroke = 0; stroke < 4; ++stroke)
-            EXPECT_EQ (background.strokeColour (stroke, r.row), r.strokes[stroke]) << "row " << r.row << " stroke " << stroke;
+            EXPECT_TRUE (colourIs (background.strokeColour (stroke, r.row), r.strokes[stroke]))
+                << "row " << r.row << " stroke " << stroke;
 }
 
 TEST_F (BackgroundFixture, ShowsTheBracketWhenATabIsOpen)
@@ -60,12 +92,12 @@
     background.setHighlightedRow (Background::volumeRow);
     auto image = render (background);
     // upper tail at y = 0.26 h right of the gap (0.63 w + 0.13 h = 139); upper bend left of it
-    EXPECT_TRUE (near (image.getPixelAt (170, 26), highlight, 4));
-    EXPECT_TRUE (near (image.getPixelAt (90, 26), faded, 4));
+    EXPECT_TRUE (pixelIs (image, 170, 26, highlight));
+    EXPECT_TRUE (pixelIs (image, 90, 26, faded));
     // The gap is centred at 0.63 × 200 = 126 with half-width 0.13 × 100 = 13, so it spans
     // 113..139.
     EXPECT_EQ (image.getPixelAt (126, 26).getAlpha(), 0); // inside the gap
-    EXPECT_TRUE (near (image.getPixelAt (170, 74), faded, 4)); // lower tail
+    EXPECT_TRUE (pixelIs (image, 170, 74, faded)); // lower tail
 
     background.setWideGap (true); // gap half-width 0.2275 h = 22.75 around 126
     image = render (background);
@@ -79,7 +111,7 @@
     // since no row is highlighted.
     parent.setEnabled (false);
     const auto image = render (background);
-    EXPECT_TRUE (near (image.getPixelAt (170, 26), line, 4));
+    EXPECT_TRUE (pixelIs (image, 170, 26, line));
 }
 
 TEST_F (BackgroundFixture, ShowsOnlyAFaintCaptionWithNoTabOpen)
@@ -98,7 +130,9 @@
     // More than 100 inked pixels show that a caption is drawn at all.
     EXPECT_GT (inked, 100);
     EXPECT_LE (maxAlpha, 26); // black at alpha 0.1
-    EXPECT_EQ (image.getPixelAt (170, 26).getAlpha() > 26, false);
+    // The bracket's upper tail would cross this pixel, so nothing stronger than the caption
+    // may be here.
+    EXPECT_LE ((int) image.getPixelAt (170, 26).getAlpha(), 26);
     // The look-and-feel is detached before lf goes out of scope, because the background outlives
     // this function.
     background.setLookAndFeel (nullptr);
